Rounding in RectTransform alters positions that nobody asked to change. When code moves the transform directly, the next layout can write back a slightly different coordinate, so an exact comparison with the target fails. Moving the transform along one axis can also change the anchored position on the other axis. While the anchor reference point stays where it is, a directly set local position should survive layout exactly. An axis that did not move should keep the anchored value it was given, both when it is read and after layout.

The class keeps two views of one position: the transform's local position and anchoredPosition_, which is measured from an anchor reference point. When the transform differs from syncedLocal_, the present code computes local - syncedOffset_, and Layout then computes ref + anchoredPosition_ to decide where the transform belongs. In real arithmetic these two steps cancel out if the reference point has not moved. In floats they need not, because the subtraction rounds to the spacing of floats near its result, which can be much coarser than the spacing near a small local coordinate.

Take a parent rect 800 wide starting at x -400, with both horizontal anchors at 1, so ref.x is 400. A tween sets the local x to 0.1. The subtraction gives about -399.899994, and adding 400 back gives about 0.1000061. Layout sees that want differs from local and writes 0.1000061 into the transform. Vec2 and Vec3 compare exactly, so a check against the tween's target now fails. Repeated steps that are small compared with the float spacing near 400, about 0.00003, can also be rounded away on each layout.

The second fault comes from comparing both axes at once. If only x moves, local != syncedLocal_ is true for the whole vector, and y is measured again too. Suppose ref.y is 540 and the anchored y was set to 0.1. The nearest float to their sum is about 540.099976, so when x moves, the anchored y becomes about 0.0999756, although nobody touched y. The same whole-vector test appears in anchoredPosition(), in Absorb and in Layout, so fixing one of them would leave the others disagreeing with it.

I therefore put the measurement into one file-local function, MeasuredAnchored, which decides per axis and which all three places call. An axis still at its synced coordinate returns the stored anchored value, and a moved axis returns local - syncedOffset_ as before. In the second example, y stays 0.1 while x takes its new value. Absorb and Layout no longer need the surrounding if, because with neither axis moved the function returns the stored value unchanged.

The other direction needs its own rule, PlacedLocal. It measures the current local coordinate from the new reference point, and if that equals the anchored coordinate, the two views already agree and the local coordinate stays. Otherwise it returns ref + anchored, as today. In the first example, 0.1 - 400 rounds to the stored -399.899994, so x stays at 0.1 and the transform is not written for that axis. The next layout makes the same comparison and again keeps 0.1, which matters because by then syncedLocal_ equals local and nothing looks moved.

I considered skipping the addition only when Layout itself detects a move and ref equals syncedOffset_. That protects the first layout but not the second, which would recompute the rounded sum. It also fails after a setter, since Absorb has already marked the move as seen. Remembering that the local position is authoritative would take another field in the class, whereas comparing the measured value needs no extra state. A tolerance in the move check would be worse, because it would ignore small but genuine moves.

When the reference point does change, the anchored position still wins. If ref.x goes from 400 to 500 in the first example, 0.1 - 500 no longer matches -399.899994, so x becomes about 100.100006. One small difference is visible to callers: SetAnchoredPosition with a value that the current local coordinate already measures to leaves that coordinate alone, even where the sum would round to a neighbouring float. For an ordinary new value the result is the sum, as before.

Tests should pin exact equality rather than near equality, since the defect is only a rounding step wide. One case should move the transform to x 0.1 with a reference of 400, run layout twice, and expect 0.1 both times. It should then call SetSizeDelta and expect 0.1 again, because that path goes through Absorb. Another should set an anchored y of 0.1 with a reference of 540, move only x, and expect exactly 0.1 from anchoredPosition() before and after layout. A last case should change the reference point and check that the transform still follows it.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The anchored position of a transform now at `local`, axis by axis. An axis still at its synced
+// coordinate keeps its stored value: measuring it again could only add a rounding error.
+Vec2 MeasuredAnchored(Vec2 local, Vec2 syncedLocal, Vec2 syncedOffset, Vec2 anchored) {
+    Vec2 measured = local - syncedOffset;
+    return {local.x != syncedLocal.x ? measured.x : anchored.x,
+            local.y != syncedLocal.y ? measured.y : anchored.y};
+}
+
+// The local position that puts the pivot at `anchored` from `ref`, axis by axis. A coordinate that
+// already measures as `anchored` stays as it is, because subtracting `ref` and adding it back can
+// round: with a reference of 400, a local 0.1 would come back as 0.1000061.
+Vec2 PlacedLocal(Vec2 local, Vec2 ref, Vec2 anchored) {
+    Vec2 measured = local - ref;
+    Vec2 sum = ref + anchored;
+    return {measured.x == anchored.x ? local.x : sum.x, measured.y == anchored.y ? local.y : sum.y};
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& obj) {
     if (RectTransform* rt = obj.GetComponent<RectTransform>()) {
         return *rt;
@@ -37,16 +58,14 @@
     Vec2 local = transform().localPosition().xy();
     // A moved transform is read without storing anything. With offset 100 and synced position 130
     // the anchored value was 30; a transform now at 150 reads as 50.
-    return local != syncedLocal_ ? local - syncedOffset_ : anchoredPosition_;
+    return MeasuredAnchored(local, syncedLocal_, syncedOffset_, anchoredPosition_);
 }
 
 void RectTransform::Absorb() {
     Vec2 local = transform().localPosition().xy();
-    if (local != syncedLocal_) {
-        anchoredPosition_ = local - syncedOffset_;
-        // Marking the move as seen makes Layout trust the anchored position from here on.
-        syncedLocal_ = local;
-    }
+    anchoredPosition_ = MeasuredAnchored(local, syncedLocal_, syncedOffset_, anchoredPosition_);
+    // Marking the move as seen makes Layout trust the anchored position from here on.
+    syncedLocal_ = local;
 }
 
 void RectTransform::Apply() {
@@ -141,10 +160,9 @@
     Transform& t = transform();
     Vec3 lp = t.localPosition();
     Vec2 local = lp.xy();
-    if (local != syncedLocal_) {
-        anchoredPosition_ = local - syncedOffset_;
-    }
-    Vec2 want = ref + anchoredPosition_;
+    anchoredPosition_ = MeasuredAnchored(local, syncedLocal_, syncedOffset_, anchoredPosition_);
+    // While the reference point stays put, a direct move comes through here unchanged to the last bit.
+    Vec2 want = PlacedLocal(local, ref, anchoredPosition_);
     // Saved so that a later direct move can be measured from this reference point.
     syncedOffset_ = ref;
     syncedLocal_ = want;
